Resetting the block window for a new game leaves the previous game's end in force. An end still waiting on its delays then greys the new board and opens the no-move window. A reset should cancel that end, give touches back and let the new game end normally.

EndOfGame sets _IsGameOver, turns touches off and plans two delayed steps. The first greys the board after 1.0 second, and the second sends OpenNoMoveWnd once the grey effect has run. Both steps check life_, build_ and _Exist(), so they drop out when the window is gone or rebuilt. DataReset is the other way to a new game: Els1010 and its guide call it on a window that stays open. It does not change build_ and leaves _IsGameOver set, so neither step can tell that its game is over and done with. The leftover flag probably also keeps the next game from ending, because GameOver most likely starts an end only while the flag is down.

Suppose DataReset(false, 4) runs 0.4 seconds after EndOfGame. At present, the first step still passes its guard 0.6 seconds later, greys the fresh board, and the second step then asks for the no-move window. With the change, DataReset sets _IsGameOver to false, so the first step calls CanTouch and returns. If the reset comes during the second delay instead, the second step gives touches back and calls Gray(false) rather than sending OpenNoMoveWnd, since cells may still have turned grey after the reset.

Raising build_ in DataReset would also stop the steps, but that counter stands for component builds, and the skipped steps would leave touches off. Testing _IsGameOver inside the steps keeps the meaning of build_ and lets the step that drops the end also undo DisTouch. The cost is that touches come back when the pending step fires, not at the moment of the reset. A new game that ended within that short remainder would raise the flag again and let the old step through, but a freshly emptied board makes that very unlikely.

A test should reset once during each delay and check that no OpenNoMoveWnd is sent and that touches work afterwards. It should also let an end run through without a reset and see the window requested as before, then reset and confirm that a second game can end too.

@@ -244,7 +244,7 @@
 void ElsAddOneWnd::EndOfGame() {
     _IsGameOver = true;
     // Touches stay off through both delays and come back just before the no-move window is asked
-    // for.
+    // for, or at the next step when the flag was lowered meanwhile and the end is dropped.
     DisTouch();
     std::weak_ptr<ElsAddOneWnd*> life = life_;
     // Close and OnOpen both raise build_, so a step planned for an earlier opening drops out.
@@ -252,6 +252,11 @@
     gui::GTween::DelayedCall(1.0f)->OnComplete([life, build] {
         auto p = life.lock();
         if (!p || !*p || (*p)->build_ != build || !(*p)->_Exist()) return;
+        // A new game began in the same window, so this end no longer counts.
+        if (!(*p)->_IsGameOver) {
+            (*p)->CanTouch();
+            return;
+        }
         Msg::PlaySound("1010-方块变灰");
         // Gray returns how long its effect takes, and the second delay waits that long.
         const float t = (*p)->Gray(true);
@@ -259,6 +264,11 @@
             auto q = life.lock();
             if (!q || !*q || (*q)->build_ != build || !(*q)->_Exist()) return;
             (*q)->CanTouch();
+            // Cells may still have turned grey after the new game began.
+            if (!(*q)->_IsGameOver) {
+                (*q)->Gray(false);
+                return;
+            }
             Msg::Send(MsgID::OpenNoMoveWnd);
         });
     });
@@ -327,6 +337,9 @@
 // _BoxMax. The views are emptied but kept for RefashGroup to fill again.
 void ElsAddOneWnd::DataReset(bool guide, int32_t n) {
     isGuide = guide;
+    // The last game's end stops here: its delayed steps drop out when they find the flag lowered,
+    // and the new game can end in its turn.
+    _IsGameOver = false;
     if (_PanelUI) _PanelUI->Reset();
     for (int32_t slot = 0; slot < n && slot < _BoxMax; ++slot)
         if (auto& v = _Groups[static_cast<size_t>(slot)]) v->Reset();
